The tests for the database menu script a deletion only as a process that has already ended, with a replacement database that opens at once. Please cover the less convenient outcomes. A deletion still running on the server is watched until it ends. If the first remaining database refuses to open, the next one is tried, and if none opens, no database is current. Also cover a new database that is ready immediately with its box left ticked, and Escape in the locked-record picker after records were marked. The scripted answer for the database list should be written in one place.

The deletion that this suite scripts in `deleteConfirmed` is the easy one. The server answers "0", the process list comes back through `processList()` with no job of this client in it, the database list holds only IBIS, and IBIS answers with a clean `info()`. The comment beside it says so: the process has already ended, so there is nothing to watch. A real deletion of a large database probably does not finish that fast, so the longer route deserves a check of its own.

The creation test already shows how the longer route is scripted. It answers one process list that contains TULVA_DB_NEW and then one that does not, and it sets the interval of `Timer1` to 10 so that the watch does not slow the test. I want the same for deletion. The process name should not be a literal that I guess. `TLoadInvForm::kindOf` hands out the name for a watch kind, so I ask it for `DbDelete` and put that name in the list.

With the present script the deletion sends W, +3, L and 0. In the new test the process is listed twice and is gone from the third list, so I expect W, +3, +3, +3, L and 0. The second running list matters. With only one, a watch that gives up after its first look would send the same commands as a correct one.

While the watch is open I check `WatchKind` and `WatchDatabase`. The header says that both are set by the caller before a showing, so they belong to the delete command and not to the watch window. A deletion that forgot the kind could inherit it from an earlier job and wait for the wrong process. Afterwards `WatchResult` has to be 0, because nobody stopped the watch.

`whenModal` gets false as its last argument here, as it does for the watch in the creation test. The watch closes itself, so the steps only look at it. They must not wait for the focus or reject the dialog. The flag `watched` is checked after the trigger, so a watch that never appears is a failure and cannot pass unnoticed.

The second gap is what becomes current after a deletion. `OpenFirstDatabaseAfterDeletion` promises the first listed database other than the deleted one that opens, and no current database when none does. The present list holds a single database that answers, so a version that tries only the first row would also satisfy it.

I therefore use a list of ARCHIV and IBIS with a data table. With no refusal, only ARCHIV is asked and becomes current. With one refusal, ARCHIV answers "-4001", IBIS is asked next and becomes current. With two refusals both are asked and `CurrentDbName` is empty. In each row the arguments of the "0" requests are compared by name, because the right number of requests to the wrong database would otherwise go through.

In the last row a good `info()` still waits in the script after the two refusals. If the program asked a third time, it would get a valid answer, and both the command list and the empty `CurrentDbName` would fail. I do not compare message texts for the refused opens, because their wording belongs to the open step and I would only be guessing it. What I do check on the screen is that the first statistic no longer names TESTDB, and that it names the new database when there is one.

Creation has the opposite gap. `newDatabaseCreated` scripts a process that is still running when the list is first read. `newDatabaseStartFails` answers `processList()` without a job, but its database list holds only IBIS, so it describes a failure. The good case in between is a small database that is finished before the first look. The new test answers "0", a process list without a job and a list containing NEWDB, and it expects T, +3, L and 0, with no dialog other than `NewDBForm` being shown.

That test also leaves the check box alone. The flag travels as the third argument of T. I expect "1" for a ticked box, since `CreateDatabase` takes it as a bool and the ticked state is what a new showing starts with. The arguments are then NEWDB, the description and "1". I type a description so that the request has no blank line whose meaning would be open.

For the picker I add a showing that is abandoned. With records 1, 2 and 3 locked, the select-all button marks three rows. A click in the mark column of row 2 takes one mark back, which leaves two. Then Escape closes the window. No request may go out, the fifth statistic still says 3, and the next showing starts with no marks. The test just before it presses the run button without marks, so it cannot tell whether cancelling with marks is safe.

The new cases need three more scripted reads of the database list, and the expression for it is already repeated: an `addScript` around a `reply` around a `resourceLine`, with `kEnd` as the last line. I put it into `answerDatabaseList`, which takes names and descriptions in turn and appends `kEnd` itself. A forgotten end marker is then no longer a mistake that a test can make. I make it a member of the test class rather than a free function because it needs the fixture `f`.

The existing tests move to that helper with the same names and descriptions in the same order, so the server sends the same bytes as before. For the list of IBIS with the description "a", the old expression joins IBIS, a and the end marker, and the helper builds exactly those three lines. No expectation in those tests changes. Extending `ShellFixture` would be another home for the helper, but `kEnd` and the calls that use it live here, so I keep it local.

@@ -146,7 +146,9 @@
     void pickerMarks();
     void pickerSelectAllAndRun();
     void pickerSendsNothingUnmarked();
+    void pickerEscapeDropsTheMarks();
     void newDatabaseCreated();
+    void newDatabaseReadyAtOnce();
     void newDatabaseNameRules();
     void newDatabaseRefusedKeepsTheEntries();
     void newDatabaseStartFails_data();
@@ -155,20 +157,31 @@
     void deleteRefusals();
     void deleteConfirmed();
     void deleteNamesTheConfirmedDatabase();
+    void deleteWatchedUntilTheProcessEnds();
+    void deleteOpensTheNextDatabase_data();
+    void deleteOpensTheNextDatabase();
 
 private:
+    // Scripts the answer to the next read of the database list: name and description in turn,
+    // without the end marker.
+    void answerDatabaseList(const QStringList &namesAndDescriptions);
     // Fills the selection list as the list read would and opens the row of `current`.
     void openFrom(const QStringList &names, const QString &current, const QStringList &infoAnswer);
     ShellFixture f;
 };
 
+void TestDbCommands::answerDatabaseList(const QStringList &namesAndDescriptions)
+{
+    const QStringList file = namesAndDescriptions + QStringList{ kEnd };
+    f.server->addScript({ ScriptedServer::reply({ ShellFixture::resourceLine(file) }) });
+}
+
 void TestDbCommands::openFrom(const QStringList &names, const QString &current, const QStringList &infoAnswer)
 {
     QStringList lines;
     for (const QString &n : names)
         lines << n << (u"Описание "_s + n);
-    f.server->addScript(
-        { ScriptedServer::reply({ ShellFixture::resourceLine(lines + QStringList{ kEnd }) }) });
+    answerDatabaseList(lines);
     OpenDbForm->ReloadDatabaseList(TOpenDbForm::ListRead::AfterChange);
     OpenDbForm->DBStringGrid->setRow(OpenDbForm->rowOfDatabase(current));
     f.answer(infoAnswer);
@@ -447,6 +460,41 @@
     QCOMPARE(f.server->connectionCount(), before);
 }
 
+void TestDbCommands::pickerEscapeDropsTheMarks()
+{
+    openFrom({ u"RDR"_s }, u"RDR"_s, info({ 1, 2, 3 }));
+    const int before = f.server->connectionCount();
+    TStringGrid *grid = LockedListForm->MfnStringGrid;
+    bool done = false;
+    whenModal(LockedListForm, [&] {
+        clickThroughWindow(LockedListForm->SelectAllBitBtn);
+        QCOMPARE(LockedListForm->model()->markedCount(), 3);
+        // A click in the mark column of a marked row takes that one mark back.
+        clickCell(grid, 1, 2);
+        QCOMPARE(grid->cell(1, 2), QString());
+        QCOMPARE(LockedListForm->model()->markedCount(), 2);
+        QTest::keyClick(LockedListForm->windowHandle(), Qt::Key_Escape);
+        done = true;
+    });
+    WAMainForm->UnLockListItem->trigger();
+    QTRY_VERIFY(done);
+    QCOMPARE(f.server->connectionCount(), before);
+    QCOMPARE(LockedMfns, (QList<qint32>{ 1, 2, 3 }));
+    QCOMPARE(statistic(5), u"3"_s);
+
+    // The marks of the abandoned showing do not come back.
+    bool checked = false;
+    whenModal(LockedListForm, [&] {
+        QCOMPARE(grid->rowCount(), 4);
+        QCOMPARE(LockedListForm->model()->markedCount(), 0);
+        QTest::keyClick(LockedListForm->windowHandle(), Qt::Key_Escape);
+        checked = true;
+    });
+    WAMainForm->UnLockListItem->trigger();
+    QTRY_VERIFY(checked);
+    QCOMPARE(f.server->connectionCount(), before);
+}
+
 void TestDbCommands::newDatabaseCreated()
 {
     openFrom({ u"IBIS"_s, u"RDR"_s }, u"IBIS"_s, info());
@@ -455,8 +503,7 @@
     f.answer({ u"0"_s, u"Процесс TULVA_DB_NEW запущен (номер 7)"_s });
     f.answer(processList(u"TULVA_DB_NEW"_s));
     f.answer(processList());
-    QStringList list{ u"IBIS"_s, u"a"_s, u"RDR"_s, u"r"_s, u"TESTDB"_s, u"Тестовая база"_s, kEnd };
-    f.server->addScript({ ScriptedServer::reply({ ShellFixture::resourceLine(list) }) });
+    answerDatabaseList({ u"IBIS"_s, u"a"_s, u"RDR"_s, u"r"_s, u"TESTDB"_s, u"Тестовая база"_s });
     f.answer(info());
     bool typed = false;
     bool watched = false;
@@ -491,6 +538,38 @@
     QCOMPARE(CurrentDbName, u"TESTDB"_s);
     QCOMPARE(arguments(f.server->request(before + 4)), QList<QByteArray>{ "TESTDB" });
     QCOMPARE(statistic(2), u"Тестовая база"_s);
+    QVERIFY(Dialogs::asked().isEmpty());
+}
+
+void TestDbCommands::newDatabaseReadyAtOnce()
+{
+    openFrom({ u"IBIS"_s }, u"IBIS"_s, info());
+    const int before = f.server->connectionCount();
+    f.answer({ u"0"_s });
+    // The process has already ended when the list is read: nothing to watch.
+    f.answer(processList());
+    answerDatabaseList({ u"IBIS"_s, u"a"_s, u"NEWDB"_s, u"Новая база"_s });
+    f.answer(info());
+    bool watchShown = false;
+    Dialogs::setModalHandler([&](QDialog *dialog) {
+        if (dialog != NewDBForm) {
+            watchShown = true;
+            return int(QDialog::Accepted);
+        }
+        NewDBForm->show();
+        NewDBForm->NameEdit->setText(u"NEWDB"_s);
+        NewDBForm->FullNameEdit->setText(u"Новая база"_s);
+        NewDBForm->OKBitBtn->click();
+        return dialog->result();
+    });
+    WAMainForm->NewDBItem->trigger();
+    QCOMPARE(commands(*f.server, before), (QList<QByteArray>{ "T", "+3", "L", "0" }));
+    // The box was left ticked.
+    QCOMPARE(arguments(f.server->request(before)),
+        (QList<QByteArray>{ "NEWDB", TextCodec::toBytes(u"Новая база"_s), "1" }));
+    QVERIFY(!watchShown);
+    QCOMPARE(CurrentDbName, u"NEWDB"_s);
+    QCOMPARE(statistic(2), u"Новая база"_s);
     QVERIFY(Dialogs::asked().isEmpty());
 }
 
@@ -596,8 +675,7 @@
     const int before = f.server->connectionCount();
     f.answer(createAnswer);
     f.answer(processList());
-    f.server->addScript(
-        { ScriptedServer::reply({ ShellFixture::resourceLine({ u"IBIS"_s, u"a"_s, kEnd }) }) });
+    answerDatabaseList({ u"IBIS"_s, u"a"_s });
     Dialogs::setModalHandler([](QDialog *dialog) {
         NewDBForm->show();
         NewDBForm->NameEdit->setText(u"NEWDB"_s);
@@ -653,8 +731,7 @@
     f.answer({ u"0"_s });
     // The process has already ended when the list is read: nothing to watch.
     f.answer(processList());
-    f.server->addScript(
-        { ScriptedServer::reply({ ShellFixture::resourceLine({ u"IBIS"_s, u"Каталог"_s, kEnd }) }) });
+    answerDatabaseList({ u"IBIS"_s, u"Каталог"_s });
     f.answer(info());
     bool watchShown = false;
     Dialogs::setModalHandler([&](QDialog *) {
@@ -690,8 +767,7 @@
     f.answer(info());
     f.answer({ u"0"_s });
     f.answer(processList());
-    f.server->addScript(
-        { ScriptedServer::reply({ ShellFixture::resourceLine({ u"IBIS"_s, u"a"_s, kEnd }) }) });
+    answerDatabaseList({ u"IBIS"_s, u"a"_s });
     f.answer(info());
     // While the question is open a refresh runs, and then even another database becomes current.
     Dialogs::setBoxHandler([](const Dialogs::Asked &) {
@@ -709,5 +785,75 @@
     QCOMPARE(arguments(f.server->request(before + 2)), QList<QByteArray>{ "TESTDB" });
 }
 
+void TestDbCommands::deleteWatchedUntilTheProcessEnds()
+{
+    TLoadInvForm::Kind kind;
+    QVERIFY(TLoadInvForm::kindOf(TLoadInvForm::DbDelete, &kind));
+    openFrom({ u"IBIS"_s, u"TESTDB"_s }, u"TESTDB"_s, info());
+    LoadInvForm->Timer1->setInterval(10);
+    const int before = f.server->connectionCount();
+    f.answer({ u"0"_s });
+    // Still running at the start and at the first look of the watch, gone at the second.
+    f.answer(processList(kind.processName));
+    f.answer(processList(kind.processName));
+    f.answer(processList());
+    answerDatabaseList({ u"IBIS"_s, u"Каталог"_s });
+    f.answer(info());
+    bool watched = false;
+    whenModal(
+        LoadInvForm,
+        [&] {
+            QCOMPARE(LoadInvForm->WatchKind, quint8(TLoadInvForm::DbDelete));
+            QCOMPARE(LoadInvForm->WatchDatabase, u"TESTDB"_s);
+            watched = true;
+        },
+        false);
+    Dialogs::queueAnswer(QMessageBox::Yes);
+    WAMainForm->DeleteDBItem->trigger();
+    QVERIFY(watched);
+    QCOMPARE(commands(*f.server, before), (QList<QByteArray>{ "W", "+3", "+3", "+3", "L", "0" }));
+    QCOMPARE(LoadInvForm->WatchResult, 0);
+    QCOMPARE(CurrentDbName, u"IBIS"_s);
+}
+
+void TestDbCommands::deleteOpensTheNextDatabase_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<QList<QByteArray>>("tried");
+    QTest::addColumn<QString>("current");
+    QTest::newRow("first opens") << 0 << QList<QByteArray>{ "ARCHIV" } << u"ARCHIV"_s;
+    QTest::newRow("first refuses") << 1 << QList<QByteArray>{ "ARCHIV", "IBIS" } << u"IBIS"_s;
+    QTest::newRow("none opens") << 2 << QList<QByteArray>{ "ARCHIV", "IBIS" } << QString();
+}
+
+void TestDbCommands::deleteOpensTheNextDatabase()
+{
+    QFETCH(int, refusals);
+    QFETCH(QList<QByteArray>, tried);
+    QFETCH(QString, current);
+    openFrom({ u"ARCHIV"_s, u"TESTDB"_s, u"IBIS"_s }, u"TESTDB"_s, info());
+    const int before = f.server->connectionCount();
+    f.answer({ u"0"_s });
+    f.answer(processList());
+    answerDatabaseList({ u"ARCHIV"_s, u"a"_s, u"IBIS"_s, u"i"_s });
+    for (int i = 0; i < refusals; ++i)
+        f.answer({ u"-4001"_s });
+    f.answer(info());
+    Dialogs::queueAnswer(QMessageBox::Yes);
+    WAMainForm->DeleteDBItem->trigger();
+
+    QList<QByteArray> sent{ "W", "+3", "L" };
+    for (int i = 0; i < tried.size(); ++i)
+        sent.append("0"_ba);
+    QCOMPARE(commands(*f.server, before), sent);
+    for (int i = 0; i < tried.size(); ++i)
+        QCOMPARE(arguments(f.server->request(before + 3 + i)), QList<QByteArray>{ tried.at(i) });
+    QCOMPARE(CurrentDbName, current);
+    // The deleted database is not named any more, whether or not another one opened.
+    QVERIFY(statistic(1) != u"TESTDB"_s);
+    if (!current.isEmpty())
+        QCOMPARE(statistic(1), current);
+}
+
 QTEST_MAIN(TestDbCommands)
 #include "tst_dbcommands.moc"
